A value control that the user has clicked or tabbed into keeps taking the wheel for as long as it holds the focus. If the user then scrolls the list from somewhere else and that control slides under the resting pointer, the next notch changes its value instead of scrolling on. The setting changes unnoticed, in the middle of a scroll. While the wheel keeps turning and the pointer stays put, scrolling that began elsewhere should pass such a control by. The control should take the wheel again after a short pause, once the pointer moves, or when the user clicks or tabs into it.

The wheel case of `eventFilter` decides from two facts about the control: whether it has the focus, and whether `kWheelAimedProperty` is set on it. If either is missing, the event is ignored and the filter returns true, so the wheel goes on to what is around the control. If both hold, the control gets the event. Neither fact says anything about where the user started turning the wheel.

That matters because the focus does not follow the pointer. A user can click a spin box, type a value, move the pointer to a label and scroll the list from there. The spin box is still focused and still marked as aimed. The list moves under a resting pointer, so sooner or later a wheel event can arrive at the spin box even though the user never pointed at it.

Take a focused, aimed spin box with value 10 and step 1, lying 120 pixels below the pointer, in a list that moves 60 pixels per notch. The user gives three notches down, 100 ms apart. The first two arrive at a label and scroll the list. The third arrives at the spin box, where `hasFocus()` is true and the property is true, so the present condition lets it through and the value becomes 9. This is the accident that `WheelGuard` exists to prevent, since its header promises to keep the wheel from changing a value the user did not aim it at.

The missing piece of information is the widget at which the current turn of the wheel began. I treat wheel events as one turn while they follow each other within a short pause and the pointer stays where it was. An aimed control then takes an event only if the turn began over that control. In the example the turn's origin is the label, the third event comes 100 ms after the second at the same global position, and so the spin box passes it by and stays at 10.

Clearing the aimed mark as soon as the wheel is turned elsewhere would be simpler, but it takes too much away. The user would have to click again into a control that visibly has the focus, even after moving the pointer back onto it deliberately. Requiring the pointer to be over the control does not help either, because in the failing case it is over the control. Only the start of the turn separates the two situations.

Both limits of a turn are needed. With time alone, a user who scrolls the list and quickly moves the pointer onto the focused spin box would find it unresponsive. If the pointer moves 200 pixels to the spin box and the next notch comes 100 ms later, the distance exceeds `QApplication::startDragDistance()`, which is 10 by default, so a new turn begins there and the value changes as it does now. With position alone, a control that has come to rest under the pointer would never take the wheel until the pointer moved.

For the pause I choose 500 ms. It should be longer than the gap between notches in ordinary scrolling, yet short enough that stopping and starting again feels like a new action. The distance is measured from the point where the turn began rather than from the previous event, so a slow drift of the pointer adds up and eventually starts a new turn. A tremor of a few pixels does not.

The same wheel event can pass through the filter several times. Every `WheelGuard` has its own filter on the application, and Qt offers an event that nobody accepted to the parent widgets one after another. The bookkeeping therefore has to give the same answer when it is repeated. It does, because all those calls carry the same global position and come practically at once, so only the first of them sets the origin. The state is shared between guards, as one user has one wheel and a turn may begin outside the area in question.

The first receiver is often not the value control itself. The comment in the mouse press case already notes that a press reaches the text field inside a spin box first, and the wheel probably takes the same path. So the origin counts as being over a control when it is the control or one of its descendants. Events sent to an object that is not a widget, such as the native window, are skipped, because recording that object would hide the widget the user really pointed at.

A click or a Tab into a control is a fresh statement of intent and should not wait for the pause to run out. Suppose the list has just scrolled, the spin box has stopped under the pointer, and the user clicks it and turns the wheel 200 ms later. Without special care the old turn would still count and the wheel would pass by. Both places that set the aimed mark therefore also end the current turn, and I put the two steps into one helper, `setAimed`, so that they cannot drift apart. Clearing the mark leaves the turn alone.

The origin can be destroyed while the wheel still turns, for example when a page of controls is rebuilt. I hold it in a `QPointer`, so it becomes null and then counts as being over no control. That errs on the safe side: the turn began somewhere that no longer exists, and it should not change a value in whatever took its place. The next turn sets a new origin.

I time the pause with a `QElapsedTimer` instead of reading timestamps from the events. Events built and sent by a program can all carry a timestamp of zero, and a pause between them would then go unnoticed. The position, by contrast, has to come from the event's `globalPosition()` and not from the cursor, because the event says where the wheel was actually turned.

All of this can live in the anonymous namespace of the implementation, beside the existing property name and the Tab watcher. `WheelGuard` needs no new member, and `install` and `tabKeyUnderWay` keep their signatures. That matters because the device parameter editor and the vertical scroll area both call `tabKeyUnderWay`. The old condition on focus and mark stays in full, so a control that passes the wheel by today still does; the new check can only add cases where it passes.

A test should click a spin box, send a wheel event to a label at some global position, then send one to the spin box at that same position, and expect the value unchanged. After a wait longer than the pause, the same event should change it. Two more cases should send the second event at a clearly different position, and click the spin box between the two events; in both, the value should change at once. A wheel event that starts at the text field inside the aimed spin box should still step its value.

@@ -4,6 +4,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -11,11 +12,15 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace {
 
 // Set on a value control while the user's own click or Tab put the focus it holds there.
 const char kWheelAimedProperty[] = "lumetraWheelAimed";
+
+// Wheel events further apart than this are two turns of the wheel, not one.
+const int kWheelTurnPauseMs = 500;
 
 // Sees every Tab and Backtab press before the widget that handles it: the focus moves it makes
 // happen while it is handled, and it counts as handled until the events already waiting are done.
@@ -51,6 +56,78 @@
     using QObject::QObject;
     bool m_underWay = false;
 };
+
+// The turn of the wheel that is going on: wheel events that follow one another closely while the
+// pointer stays where it is. A list moves under the pointer meanwhile, so a later event may arrive
+// at another widget than the one the user began to turn the wheel over; the turn remembers that one.
+class WheelTurn
+{
+public:
+    static WheelTurn *instance()
+    {
+        static WheelTurn turn;
+        return &turn;
+    }
+
+    // Called by every guard for a wheel event, and again for each parent the event is offered to
+    // when no widget has taken it: those calls come at once and at the same point, so only the
+    // first of them can begin a turn.
+    void follow(QObject *watched, const QWheelEvent *wheel)
+    {
+        // The native window gets the event before the widget under the pointer does.
+        if (!watched->isWidgetType())
+            return;
+        const QPointF at = wheel->globalPosition();
+        if (!goesOn(at)) {
+            m_origin = static_cast<QWidget *>(watched);
+            m_beganAt = at;
+        }
+        m_sinceLast.start();
+    }
+
+    // The next wheel event begins a new turn, however soon it comes.
+    void end()
+    {
+        m_origin.clear();
+        m_sinceLast.invalidate();
+    }
+
+    // Whether the turn began over the control or a part of it (the text field of a spin box).
+    bool beganOver(const QWidget *control) const
+    {
+        const QWidget *origin = m_origin.data();
+        return origin && (origin == control || control->isAncestorOf(origin));
+    }
+
+private:
+    bool goesOn(const QPointF &at) const
+    {
+        // Measured from where the turn began, so that a slow move of the pointer ends it too.
+        return m_sinceLast.isValid() && !m_sinceLast.hasExpired(kWheelTurnPauseMs)
+            && (at - m_beganAt).manhattanLength() <= QApplication::startDragDistance();
+    }
+
+    QPointer<QWidget> m_origin;
+    QPointF m_beganAt;
+    QElapsedTimer m_sinceLast;
+};
+
+// Marks a value control as aimed at by the user, or takes the mark away. Aiming at it ends the
+// turn of the wheel before: the control takes the wheel from the next event on.
+void setAimed(QObject *control, bool aimed)
+{
+    control->setProperty(kWheelAimedProperty, aimed ? QVariant(true) : QVariant());
+    if (aimed)
+        WheelTurn::instance()->end();
+}
+
+// Whether the wheel is meant for the control: the user aimed at it, and it did not just slide
+// under the pointer in a turn that began elsewhere.
+bool takesWheel(const QWidget *control)
+{
+    return control->hasFocus() && control->property(kWheelAimedProperty).toBool()
+        && WheelTurn::instance()->beganOver(control);
+}
 
 } // namespace
 
@@ -125,7 +202,7 @@
                 && (reason == Qt::MouseFocusReason || reason == Qt::ShortcutFocusReason
                     || ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
                         && tabKeyUnderWay()));
-            watched->setProperty(kWheelAimedProperty, aimed ? QVariant(true) : QVariant());
+            setAimed(watched, aimed);
         }
         break;
     case QEvent::MouseButtonPress:
@@ -133,7 +210,7 @@
         // it as well: the press reaches the text field inside a spin box first.
         for (QObject *at = watched; at; at = at->parent()) {
             if (isValueControl(at)) {
-                at->setProperty(kWheelAimedProperty, true);
+                setAimed(at, true);
                 break;
             }
             if (!at->isWidgetType() || static_cast<QWidget *>(at)->isWindow())
@@ -141,11 +218,12 @@
         }
         break;
     case QEvent::Wheel:
+        // Wheel events over any widget count: a turn begins over a label or the list as well.
+        WheelTurn::instance()->follow(watched, static_cast<QWheelEvent *>(event));
         if (isValueControl(watched)) {
-            auto *control = static_cast<QWidget *>(watched);
-            if (!control->hasFocus() || !control->property(kWheelAimedProperty).toBool()) {
-                // Until then the wheel passes it by, as a widget that takes none: on to the list
-                // around it and, once that list is at its end, to what is around that.
+            if (!takesWheel(static_cast<QWidget *>(watched))) {
+                // A wheel not meant for it passes it by, as a widget that takes none: on to the
+                // list around it and, once that list is at its end, to what is around that.
                 event->ignore();
                 return true;
             }
